The paging test tries a row past the end while already on the last item, so a wrong jump to that item goes unnoticed. Sharpen the past-the-end checks, and also cover a one-item printout that leaves its page partly filled, so such paging faults get caught.

The check that nothing moves past the end runs right after GotoPrintRow(2, 2), so the current item is lampa when GotoPrintRow(3, 1) is refused. The test then expects lampa again. But lampa is also the last item of the print view, so the check cannot tell a cursor that stays put from one that is cut to the last record. The header promises that GotoPrintRow returns false and moves nothing when the print view ends before the requested row, and only the return value is really tested here.

With two cards per page, row 1 of page 3 is record 5 in a view of four items. Suppose GotoPrintRow set the cursor to record 5, had it cut to record 4, and still returned false. Under the present lines the name is lampa before and after, so the test passes. If the same call starts from page 1, row 2, the current item is konvice, and the faulty move shows up as lampa where konvice is expected. I also check that konvice still has its one measurement, because lampa has none and a stray reload of the measurements would show there.

I keep the existing attempt from lampa and add a second one from konvice, so no check is lost. Checking the cursor from an earlier item is simpler than comparing record numbers, and it matches how the test already identifies items by Nazev.

The other end worth pinning down lies inside a page. When PrintRegister prints only the current item with type 3, the page has room for a second card but the print view holds one item. There, IsLastPrintRow(1, 1) should be true and GotoPrintRow(1, 2) should be refused with konvice still current. A helper that counted the whole register instead of the print view would fail this, whereas a printout of all items cannot reveal it. This case needs its own printout, so it gets its own test, with the same walked flag to prove that the hook runs. Both additions rest on behaviour the header already states, so the program itself should need no change.

@@ -263,8 +263,31 @@
         // Past the end nothing moves.
         EXPECT_FALSE(w.GotoPrintRow(3, 1));
         EXPECT_EQ(w.cdsSpot->FieldByName(u"Nazev"_s).asString(), u"lampa"_s);
+        // Again from an earlier item: on lampa, the last one, a jump cut to the last item would
+        // look like no move at all.
+        ASSERT_TRUE(w.GotoPrintRow(1, 2));
+        EXPECT_FALSE(w.GotoPrintRow(3, 1));
+        EXPECT_EQ(w.cdsSpot->FieldByName(u"Nazev"_s).asString(), u"konvice"_s);
+        EXPECT_EQ(w.cdsMer->RecordCount(), 1);
     };
     reg().PrintRegister(3, false);
+    EXPECT_TRUE(walked);
+}
+
+TEST_F(PrintRegisterTest, PagingHelpersEndWithTheItemOfAOneItemPrintout)
+{
+    openRegister();
+    ASSERT_TRUE(reg().cdsSpot->Locate(u"Nazev"_s, u"konvice"_s));
+    bool walked = false;
+    RegisterPrintWindowOpener = [&](TForm9SpNar &w, int) {
+        walked = true;
+        // The page has room for a second card, but the print view holds konvice alone.
+        EXPECT_TRUE(w.IsLastPrintRow(1, 1));
+        ASSERT_TRUE(w.GotoPrintRow(1, 1));
+        EXPECT_FALSE(w.GotoPrintRow(1, 2));
+        EXPECT_EQ(w.cdsSpot->FieldByName(u"Nazev"_s).asString(), u"konvice"_s);
+    };
+    reg().PrintRegister(3, true);
     EXPECT_TRUE(walked);
 }
 
